When the block decoder's tests fail, their output often does not say what went wrong. In the random comparison with the plain decoder, a mismatch beyond the first few dozen bytes prints two vectors whose visible parts look the same, and a wrong length hides the other counts. The cursor test does not say which pass failed. A failed byte comparison in the table and random tests should name the first wrong byte, both values and the token it comes from, and the random test should also give the block. What the tests accept must stay the same.

The random test ends each round with `ASSERT_EQ(output, expected)` on two whole buffers. GoogleTest prints a container by its first 32 elements and then an ellipsis. The buffers are often much longer than that: the declared size is drawn below four times the block's size plus two, and one of the three rooms adds `kDecodeSlack` on top.

Take a round where the two decoders disagree only at byte 200 of a 263-byte buffer. Under the present lines, the failure shows 32 elements of `output` and 32 elements of `expected`, and these are identical. The reader learns that something differs, but not where, and the trace adds only the round number and the room.

The fixed seed does let someone find the block again, but only by adding prints or stopping in a debugger at that round. The information that would shorten this work exists at the moment of failure: the position, the two values, and the block. The test should say it.

The position alone is not the best answer for this format. A wrong byte matters because of the token that should have produced it: a literal, or a reference with a certain length and distance. The comment above the random test says that it aims at groups of eight literals, short and zero distances, and similar cases, so naming the token says at once which of these has gone wrong. I therefore walk the block up to the wrong byte and report its token.

The walk uses what the block format header already gives: `kTokensPerGroup`, `referenceLength` and `referenceDistance`. It reads the flags with the same `control << t & 0x80` expression that the random test uses to build its blocks. It is deliberately a plain walk of its own and does not ask the decoder under test, because a diagnostic that relies on the broken code could mislead.

One case needs care. The random test compares the whole buffers, so a stray write beyond the produced length also shows up as a difference. If the walk simply continued, it could blame a token that the decoder never reaches, because decoding stops at the declared size. The helper therefore takes the produced length first, and for a position at or beyond it says that no token produces that byte.

The walk also has to be safe on cut input, since the random blocks may end inside a token. Before reading a token it checks that the remaining bytes hold it, and otherwise it returns a phrase saying that the block does not hold that token. The subtraction `position - produced` cannot wrap: `produced` grows by a token's length only when the position lies at or beyond the end of that token. A reference of length 0 covers no position and is passed over.

`sameOutput` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the sizes first and then every byte, which is exactly what equality of the two vectors checks. Nothing that fails today would pass. Besides the first line, it prints up to eight bytes on each side of the position from both buffers, in hexadecimal.

As an example, take the block `20 61 62 18 02` with 8 bytes produced, and an output whose byte 5 is 00 where 62 is expected. A comparison with `EXPECT_EQ` prints both vectors and leaves the reader to count elements. The new message begins "byte 5 is 00, expected 62, from the reference at block byte 3, length 6, distance 2". If a ninth byte, the filler EE, is overwritten with 00 instead, the message says that byte 8 comes from no token, because only 8 bytes are produced.

The random test also streams the block's bytes onto the failed comparison, in the spelling that `hexBytes` reads, so a failing block can be copied into a fixed case. I considered putting them into the `SCOPED_TRACE`, but a trace is built on every iteration whether or not anything fails. That would format a whole block for every room of every round. Text streamed onto an assertion is built only when the assertion fails.

The three assertions on the counts have a smaller problem. They stop at the first mismatch, so a wrong `producedLength` hides whether `blockLength` or `truncated` is wrong as well. A trace placed after both decoders have run and before these assertions shows all three fields of both results, and it is cheap because it holds only a few numbers. The round trace gains the declared size and the block's size. A failure in the counts does not print the block itself, but the round number still leads back to it.

The table test already uses the case's name as its trace, which is enough to find the case. Its byte check now goes through `sameOutput`, so that it names the token too. It still compares only the produced bytes, and the `ASSERT_EQ` on `producedLength` before it still protects the slice.

The cursor test runs the same checks twice, and its comment says that the second pass can match only if the decoder starts afresh. A failure in the second pass alone therefore means something quite different from a failure in the first, yet both print the same line numbers and no pass. One trace with the pass number separates them.

The helper contains real logic, and as long as the decoder is right nothing else exercises its failure path. A short test pins it: equal outputs pass, and three altered bytes give the exact first line for a position that no token produces, for one inside a reference and for one from a literal. The alterations go from the last byte to the first, so each step also shows that the earliest difference is the one reported. The two lines with neighbouring bytes are not pinned, as they only help the reader.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "decompress.h"
 #include "reference/plain_decode.h"
@@ -52,6 +55,78 @@
     {"an empty input", 1, "", "", 0, true},
 };
 
+// Bytes in the spelling that hexBytes reads, so that a printed block can become a DecodeCase.
+std::string hexOf(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += formatted("%02X", unsigned{byte});
+    }
+    return text;
+}
+
+// The byte at `position` with up to eight neighbours on each side.
+std::string hexAround(std::span<const uint8_t> bytes, size_t position)
+{
+    constexpr size_t kNeighbours = 8;
+    const size_t first = position - std::min(position, kNeighbours);
+    const size_t last = std::min(bytes.size(), position + kNeighbours + 1);
+    return hexOf(bytes.subspan(first, last - first));
+}
+
+std::string described(const DecodeResult& result)
+{
+    return std::to_string(result.producedLength) + " bytes produced from " + std::to_string(result.blockLength) +
+           " block bytes" + (result.truncated ? ", truncated" : "");
+}
+
+// Names the token of `block` that output byte `position` comes from.
+std::string tokenAt(std::span<const uint8_t> block, uint32_t producedLength, size_t position)
+{
+    if (position >= producedLength) {
+        return "no token: only " + std::to_string(producedLength) + " bytes are produced";
+    }
+    size_t consumed = 0;
+    size_t produced = 0;  // never passes position, so the subtraction below cannot wrap
+    while (consumed < block.size()) {
+        const uint8_t control = block[consumed++];
+        for (unsigned t = 0; t < kTokensPerGroup; ++t) {
+            const bool isReference = (control << t & 0x80) != 0;
+            const size_t tokenBytes = isReference ? 2 : 1;
+            if (block.size() - consumed < tokenBytes) return "a token that the block does not hold";
+            const uint32_t length = isReference ? referenceLength(block[consumed]) : 1;
+            if (position - produced < length) {
+                const std::string where = " at block byte " + std::to_string(consumed);
+                if (!isReference) return "the literal" + where;
+                return "the reference" + where + ", length " + std::to_string(length) + ", distance " +
+                       std::to_string(referenceDistance(block[consumed], block[consumed + 1]));
+            }
+            produced += length;
+            consumed += tokenBytes;
+        }
+    }
+    return "a token that the block does not hold";
+}
+
+// Whether two outputs of `block` are equal. gtest prints only the first 32 elements of a vector,
+// so a failure names the first byte that differs and the token it comes from.
+testing::AssertionResult sameOutput(std::span<const uint8_t> block, uint32_t producedLength,
+                                    std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (difference == actual.end()) return testing::AssertionSuccess();
+    const auto position = static_cast<size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << position << " is " << hexOf(actual.subspan(position, 1)) << ", expected "
+           << hexOf(expected.subspan(position, 1)) << ", from " << tokenAt(block, producedLength, position)
+           << "\n  around it: " << hexAround(actual, position)
+           << "\n  expected:  " << hexAround(expected, position);
+}
+
 }  // namespace
 
 TEST(Decoder, BlocksOfTheFormat)
@@ -67,8 +142,29 @@
         // Stops the test on a mismatch, because the next check slices output by producedLength and
         // a larger value could reach past its end.
         ASSERT_EQ(result.producedLength, expected.size());
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + result.producedLength), expected);
-    }
+        EXPECT_TRUE(sameOutput(block, result.producedLength, std::span(output).first(result.producedLength), expected));
+    }
+}
+
+TEST(Decoder, AFailedComparisonNamesTheByteAndItsToken)
+{
+    const Bytes block = hexBytes("20 61 62 18 02");
+    // The eight produced bytes and one byte of filling.
+    const Bytes expected = hexBytes("61 62 61 62 61 62 61 62 EE");
+    Bytes actual = expected;
+    EXPECT_TRUE(sameOutput(block, 8, actual, expected));
+
+    const auto firstLine = [&] {
+        const std::string text = sameOutput(block, 8, actual, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    // From the last byte to the first: each new difference comes before the older ones.
+    actual[8] = 0x00;
+    EXPECT_EQ(firstLine(), "byte 8 is 00, expected EE, from no token: only 8 bytes are produced");
+    actual[5] = 0x00;
+    EXPECT_EQ(firstLine(), "byte 5 is 00, expected 62, from the reference at block byte 3, length 6, distance 2");
+    actual[1] = 0x00;
+    EXPECT_EQ(firstLine(), "byte 1 is 00, expected 62, from the literal at block byte 2");
 }
 
 // The decoder copies literals and references in bulk; the plain decoder, a token and a byte at a
@@ -103,17 +199,22 @@
         block.resize(block.size() - random() % 3);  // the input may end inside a token
         const auto declared = static_cast<uint32_t>(random() % (block.size() * 4 + 2));
         for (const size_t room : {size_t{declared} + kDecodeSlack, size_t{declared} / 2, size_t{random() % 70}}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room << ", declared size "
+                                            << declared << ", block of " << block.size() << " bytes");
             Bytes output(room, 0xEE);
             Bytes expected(room, 0xEE);
             const DecodeResult result = decodeBlock(block, declared, output);
             const DecodeResult plain = decodeBlockPlain(block, declared, expected);
+            // The first failed check ends the test, so the trace shows both results whole.
+            SCOPED_TRACE(testing::Message() << "decoder: " << described(result)
+                                            << "; plain decoder: " << described(plain));
             ASSERT_EQ(result.producedLength, plain.producedLength);
             ASSERT_EQ(result.blockLength, plain.blockLength);
             ASSERT_EQ(result.truncated, plain.truncated);
             // The whole buffers are compared, so bytes beyond the produced length must still be EE
             // in both.
-            ASSERT_EQ(output, expected);
+            // The block is streamed here and not traced: this text is built only on a failure.
+            ASSERT_TRUE(sameOutput(block, plain.producedLength, output, expected)) << "block: " << hexOf(block);
         }
     }
 }
@@ -136,6 +237,8 @@
     rom.image = hexBytes("FF 20 61 62 18 02 77");
     rom.fileSize = static_cast<int32_t>(rom.image.size());
     for (int pass = 0; pass < 2; ++pass) {
+        // A failure in pass 1 alone means that the decoder carried something over from pass 0.
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         rom.seek(1, ADDR_PC);
         // The buffer is new on each pass, so the second can match only if the decoder starts
         // afresh.
